When the play window is not an exact whole multiple of the picture's size, the picture looks rough. Enlarged to one and a half times, some pixels come out twice as wide as their neighbours. In a small window, thin lines and text vanish or flicker, because whole rows and columns of the frame are skipped.

The picture should look even at in-between sizes, and fine detail should fade rather than disappear when the window is shrunk a long way. At the original size and at whole multiples it should stay as crisp as it is now. The picture's position in the window must not change.

Present uploads the frame into a streaming texture of exactly the frame's size, computes a letterbox in output pixels, and lets SDL_RenderCopy stretch the texture into that rectangle. Nothing sets a scale mode on the texture, so it gets SDL's default, which is nearest-pixel sampling unless the scale quality hint says otherwise. Each output pixel is then a copy of one frame pixel.

Nearest sampling is exact only when the box is a whole multiple of the frame. With a 320 x 240 frame in a 480 x 360 output, the factor is 1.5, so 320 columns must fill 480 and frame columns alternate between one and two output pixels in width. Lettering gets strokes of uneven thickness, and slow movement appears to wobble.

Shrinking is worse, because pixels are lost instead of widened. Take a 1080 x 1920 frame in a 270 x 480 output. Each output pixel stands for a 4 x 4 block of the frame, but nearest sampling shows one pixel of those 16. A white vertical line one pixel wide on black is drawn at 255 if its column happens to be sampled, and is absent otherwise. If the line moves by a pixel per frame, it flickers.

The obvious remedy is to switch the texture to linear filtering and leave it there. I reject that as the whole answer for two reasons. At a factor of two, which is what a high-density screen typically gives, linear filtering blurs a picture that nearest sampling shows perfectly. Below half size, linear filtering still reads only the four frame pixels nearest to each sample point, so in the 270 x 480 case it would ignore 12 of the 16.

So I distinguish three cases by comparing the frame with its box. If both box sides are whole multiples of the frame's sides, the factor one included, nearest sampling stays. If the box is any other size down to half the frame, the renderer's linear filter is used. At spacings of up to two frame pixels it still lets every frame pixel contribute to some output pixel, and at exactly half it averages 2 x 2 blocks. Below half, the frame is averaged on the CPU to the size of the box before it is uploaded.

The averaging maps output pixel index i of n, along a side of s frame pixels, to the range from i * s / n up to (i + 1) * s / n in integer arithmetic. Consecutive ranges meet without gap or overlap, so each frame pixel is counted exactly once. For 1080 columns shown in 400, the first three ranges are 0 to 2, 2 to 5 and 5 to 8, with the end excluded. Blocks of two and three columns alternate, which is a small unevenness compared with skipping columns altogether.

For the white line in the 270 x 480 output, the block holding the line sums to 4 times 255, which is 1020, over 16 pixels. Rounded to nearest, that gives 64. The line is dim, but it is there whichever of the four columns it occupies, and it moves steadily from block to block. The 320 x 240 frame in a 640 x 480 output takes the first case and is drawn with nearest sampling, as it is by default today.

I considered repeatedly halving the frame with render-target textures on the GPU. That would relieve the CPU, but it needs a chain of extra textures, a check that the renderer supports targets, and handling for target contents that SDL may discard. The pixels are already in main memory, since the frame is handed over as raw rows, so one pass over them is simpler. The pass runs only below half size, and the upload that follows is then smaller than the full frame.

This changes the order of work in Present. The texture's size now depends on the box, so the output size and the letterbox have to be known before the texture is chosen. Texture creation and upload move into the Window struct, which already owns the texture and its recorded size, and Present calls them once the box is fitted. The struct is defined in this source file, so the class declaration is untouched.

The existing behaviour on failure is worth keeping. The texture is reused while its size stays the same, a failed creation leaves it null, and the next call tries again. Present also returns before clearing the output when there is no texture. The new code keeps all of this. While a user drags a small window's border, the averaged size changes and the texture is recreated, which is acceptable for the length of a drag.

Degenerate sizes need a moment's care. RenderTarget turns sizes below one pixel into one, so taking the remainder by the frame's width and height cannot divide by zero. A box with both sides zero counts as a whole multiple and draws nothing, as now. If rounding leaves only one side at zero, the averaged size is held to at least one pixel, because SDL refuses empty textures. Each range also holds at least one pixel, so the division by the count is safe.

The sums use 64-bit integers, so even a large frame reduced to a single pixel cannot overflow them. All four channels are averaged alike, which keeps an opaque frame opaque. The buffer for averaged rows lives in the Window struct, so it is not allocated again for every frame and goes away with the window.

One side effect should be stated plainly. Setting the scale mode on the texture means that SDL's scale quality hint, which can also come from the environment, no longer decides how this picture is filtered. That seems right, since the best filter depends on the current size. SDL_SetTextureScaleMode needs SDL 2.0.12 or later, so the minimum version the build accepts still has to be checked.

Mouse mapping is unaffected, because the target rectangle is computed from the same values as before and only the way pixels fill it differs. Open refuses to run on SDL's dummy and offscreen drivers, so an automated test of Present would need a real display. A check there should pin down three sizes of a striped frame: unchanged pixels at double size, blended columns at one and a half times, and a grey of 64 for the single line at a quarter.

@@ -4,13 +4,20 @@
  * PumpEvents, turned into the front end's terms by Translate, and offered to the listener before
  * the touch source. FollowWindowSize recomputes the letterbox after each size change, and
  * Translate uses that same letterbox to map mouse positions. Present fits its own box, because it
- * draws in output pixels rather than window coordinates.
+ * draws in output pixels rather than window coordinates. The size of that box against the frame
+ * also decides how the frame is scaled: ScalingFor picks the way, and Window::Load prepares the
+ * texture for it.
  */
 #include "platform/render/WindowPresenter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/render/MouseTouchSource.h"
 #include "platform/render/RenderTarget.h"
@@ -67,6 +74,62 @@
     }
 }
 
+// Frames and the streaming texture are RGBA32.
+constexpr int kPixelBytes = 4;
+
+// How the frame is brought to the size of its box in the output.
+enum class Scaling {
+    Exact,    // a whole multiple, the frame's own size included: nearest pixel, nothing is blurred
+    Smooth,   // any other size down to half: the renderer's linear filter
+    Averaged  // below half, where the linear filter would skip pixels: averaged before the upload
+};
+
+// A RenderTarget is at least one pixel a side, so the remainders are safe to take.
+Scaling ScalingFor(const Texture& pixels, const Letterbox& box) {
+    if (box.width % pixels.Width() == 0 && box.height % pixels.Height() == 0) return Scaling::Exact;
+    if (box.width * 2 < pixels.Width() || box.height * 2 < pixels.Height()) return Scaling::Averaged;
+    return Scaling::Smooth;
+}
+
+// A run of frame pixels along one side; end is excluded.
+struct Cover {
+    int begin;
+    int end;
+};
+
+// The frame pixels behind output pixel index of count, along a side of size frame pixels. When
+// shrinking, neighbouring covers meet without gap or overlap, so every frame pixel counts once.
+Cover CoverOf(int index, int count, int size) {
+    const int begin = index * size / count;
+    return {begin, std::max(begin + 1, (index + 1) * size / count)};
+}
+
+// Fills out with the frame reduced to width x height, each pixel the rounded mean of those it
+// covers.
+void AverageDown(const Texture& pixels, int width, int height, std::vector<std::uint8_t>& out) {
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.Width()) * kPixelBytes;
+    out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < height; ++y) {
+        const Cover rows = CoverOf(y, height, pixels.Height());
+        for (int x = 0; x < width; ++x) {
+            const Cover columns = CoverOf(x, width, pixels.Width());
+            std::array<std::uint64_t, kPixelBytes> sums{};
+            for (int row = rows.begin; row < rows.end; ++row) {
+                const std::uint8_t* from = pixels.Data() + static_cast<std::size_t>(row) * rowBytes +
+                                           static_cast<std::size_t>(columns.begin) * kPixelBytes;
+                for (int column = columns.begin; column < columns.end; ++column) {
+                    for (std::uint64_t& sum : sums) sum += *from++;
+                }
+            }
+            const auto count = static_cast<std::uint64_t>(rows.end - rows.begin) *
+                               static_cast<std::uint64_t>(columns.end - columns.begin);
+            for (const std::uint64_t sum : sums)
+                *to++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+}
+
 }  // namespace
 
 // Exists only once the video subsystem has been started, so its destructor can give back exactly
@@ -77,6 +140,8 @@
     SDL_Texture* frame = nullptr;
     int frameWidth = 0;
     int frameHeight = 0;
+    // Rows of the last averaged frame, kept so that its memory is reused.
+    std::vector<std::uint8_t> averaged;
 
     // Order matters: the texture belongs to the renderer and the renderer to the window, and all
     // three need the video subsystem still running.
@@ -85,6 +150,39 @@
         if (renderer != nullptr) SDL_DestroyRenderer(renderer);
         if (window != nullptr) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // The texture is reused while the size stays the same. If creation fails it stays null, and
+    // the next call tries again.
+    bool SizeFrame(int width, int height) {
+        if (frame != nullptr && frameWidth == width && frameHeight == height) return true;
+        if (frame != nullptr) SDL_DestroyTexture(frame);
+        frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width,
+                                  height);
+        frameWidth = width;
+        frameHeight = height;
+        return frame != nullptr;
+    }
+
+    // Uploads the frame, ready to be copied into the box; false when there is no texture for it.
+    bool Load(const Texture& pixels, const Letterbox& box) {
+        const Scaling scaling = ScalingFor(pixels, box);
+        int width = pixels.Width();
+        int height = pixels.Height();
+        const std::uint8_t* rows = pixels.Data();
+        if (scaling == Scaling::Averaged) {
+            // SDL makes no empty textures, so a side that rounding took to 0 counts as 1.
+            width = std::max(1, box.width);
+            height = std::max(1, box.height);
+            AverageDown(pixels, width, height, averaged);
+            rows = averaged.data();
+        }
+        if (!SizeFrame(width, height)) return false;
+        SDL_SetTextureScaleMode(frame,
+                                scaling == Scaling::Smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        // The last argument is the bytes per row: rows 320 pixels wide take 1280 bytes.
+        SDL_UpdateTexture(frame, nullptr, rows, width * kPixelBytes);
+        return true;
     }
 };
 
@@ -219,25 +317,14 @@
 void WindowPresenter::Present(const RenderTarget& frame) {
     if (!window) return;
     const Texture& pixels = frame.ColorTexture();
-    // The texture is reused while the frame size stays the same. If creation fails it stays null,
-    // and the next call tries again.
-    if (window->frame == nullptr || window->frameWidth != pixels.Width() ||
-        window->frameHeight != pixels.Height()) {
-        if (window->frame != nullptr) SDL_DestroyTexture(window->frame);
-        window->frame = SDL_CreateTexture(window->renderer, SDL_PIXELFORMAT_RGBA32,
-                                          SDL_TEXTUREACCESS_STREAMING, pixels.Width(), pixels.Height());
-        window->frameWidth = pixels.Width();
-        window->frameHeight = pixels.Height();
-    }
-    if (window->frame == nullptr) return;
-    // The last argument is the bytes per row: a frame 320 pixels wide has rows of 1280 bytes.
-    SDL_UpdateTexture(window->frame, nullptr, pixels.Data(), pixels.Width() * 4);
     // The renderer's output may have more pixels than the window has points (high-density screens).
     int outputWidth = 0;
     int outputHeight = 0;
     SDL_GetRendererOutputSize(window->renderer, &outputWidth, &outputHeight);
     const Letterbox box = Letterbox::Fit(pixels.Width(), pixels.Height(), outputWidth, outputHeight);
     const SDL_Rect target{box.x, box.y, box.width, box.height};
+    // Needs the box first, since the scaling and with it the texture's size depend on it.
+    if (!window->Load(pixels, box)) return;
     SDL_SetRenderDrawColor(window->renderer, 0, 0, 0, 255);
     // Clears the whole output, which is what leaves the bars black around the target rectangle.
     SDL_RenderClear(window->renderer);
